The profile tests say a lot about the ".xml" file and little about the ".pwd" file beside it. They check where the profile is, but not where the upload credentials are. They also do not check that the upload user name and password stay out of the profile, or that a changed account reaches the credentials file and leaves the profile text alone. The deletion test would pass even if no credentials file had been written, and it does not show that another user's files survive. Please cover these cases, so that a mix-up between the two files is noticed.

TOptionDataNew keeps two files per user and offers two accessors for them, ProfilePath and CredentialsPath. The round-trip test compares only ProfilePath with a value, and the test for unusable user names does the same. CredentialsPath is public and documented as empty without a usable user name, so it deserves the same checks. A change that affected only the ".pwd" path could otherwise pass those two path checks.

In the round-trip test the profile is saved as "JD" and loaded as "jd", and ProfilePath must give "JD.xml" in the test directory. With the same input I also want CredentialsPath to give "JD.pwd". The existing Equals check already covers the upload account, so the load has to find the credentials despite the different case. The new expectation states directly which file name that is. It belongs beside the profile check, because the rule about spelling is the same for both.

The larger gap is the division of content. The declaration of TUploadDataOptionSet says that user name and password are not part of the profile file. A round trip alone cannot prove this: if both files held the user name, loading would still give equal sets. So I need a test that reads the raw bytes. After Customise and Save, the server name must be found in "JD.xml", while "rider" and the tail "cret pass" must not be. I search for the tail because it is plain ASCII, so the search does not depend on how the bytes above 127 in front of it are written.

The same test can then change only the account, to user name "coach" and password "another", and save again. The profile bytes must equal those read before, and "JD.pwd" must begin with the section header, the new user name and the Password key. A fresh load must equal the sets in memory, which covers the new password without spelling out its stored form. I compare bytes and not the inode, because the sets as a whole do differ after this change. Save may therefore replace the profile file with identical text, and that is acceptable.

The deletion test has a weak spot of its own. It saves a profile with default sets, deletes it and expects "JD.pwd" to be absent. If Save had never produced that file, the check would pass all the same. I want to customise the profile before saving and assert that both files exist before DeleteProfile runs. The later comparison of the copy still works, because it sets ProtectionLevel to 1 while Customise gives 5, so the two still differ until Assign.

Deletion should also be limited to one user. I create a second profile, "AB", in the same directory, customise and save it first, and load it again after "JD" is gone. Comparing the loaded sets says more than checking that two files exist, since it shows that their content is intact too. After the deletion both paths of the first profile must be empty, and the final Save, which already must not leave a ".xml", must not leave a ".pwd" either.

For the names "..", "../JD" and "a/b", the loop now asks for an empty ProfilePath, and I add the same demand for CredentialsPath. With "../JD", for example, both accessors must return an empty path. The comment above the loop speaks of one empty path, so it has to say that this holds for both files. The directory check after the loop already covers anything written inside the directory, and it stays as it is.

I considered putting all of this into one new test, but the path and deletion checks need exactly the setups that already exist, and repeating them would only separate related expectations. Only the division of content gets its own test. I leave out the case where "JD.xml" exists and "JD.pwd" is missing: the defaults and messages for it would still have to be checked in the loading code. No production code has to change, and every existing expectation remains.

@@ -102,6 +102,8 @@
     TOptionDataNew loaded = Loaded("jd");
     EXPECT_TRUE(loaded.Sets().Equals(profile.Sets()));
     EXPECT_EQ(loaded.ProfilePath(), dir.File("JD.xml"));
+    // The credentials file beside it is found by the same rule.
+    EXPECT_EQ(loaded.CredentialsPath(), dir.File("JD.pwd"));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -227,6 +229,28 @@
     EXPECT_EQ(ReadFileBytes(dir.File("JD.pwd")), "[Upload]\nUsername=old\nPassword=" + inverted + "\n");
 }
 
+TEST_F(OptionDataNew, UploadAccountIsKeptInTheCredentialsFileOnly) {
+    TOptionDataNew profile(dir.Path(), "JD", kToday);
+    Customise(profile.Sets());
+    ASSERT_TRUE(profile.Save());
+    // The server is a setting of the profile, but the user name and the password are not. The
+    // password is looked for by its plain ASCII tail.
+    const std::string before = ReadFileBytes(dir.File("JD.xml"));
+    EXPECT_NE(before.find("ftp.example.org"), std::string::npos);
+    EXPECT_EQ(before.find("rider"), std::string::npos);
+    EXPECT_EQ(before.find("cret pass"), std::string::npos);
+
+    // Another account changes the credentials file and leaves the text of the profile as it was.
+    TUploadDataOptionSet& upload = profile.Sets().UploadDataOptionSet;
+    upload.Username = "coach";
+    upload.Password = "another";
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ReadFileBytes(dir.File("JD.xml")), before);
+    EXPECT_TRUE(ReadFileBytes(dir.File("JD.pwd")).starts_with("[Upload]\nUsername=coach\nPassword="));
+    EXPECT_TRUE(Loaded("JD").Sets().Equals(profile.Sets()));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(OptionDataNew, UsersAreTheDatabaseFoldersAndProfilesTheXmlFiles) {
     namespace fs = std::filesystem;
     // Users are directories named "_<name>.klt", with any case of the extension and a non-empty
@@ -252,8 +276,17 @@
 }
 
 TEST_F(OptionDataNew, DeletingAProfileRemovesBothFilesAndForgetsTheUser) {
-    TOptionDataNew profile(dir.Path(), "JD", kToday);
-    ASSERT_TRUE(profile.Save());
+    // A second user in the same directory, whose files must outlive the deletion.
+    TOptionDataNew neighbour(dir.Path(), "AB", kToday);
+    Customise(neighbour.Sets());
+    ASSERT_TRUE(neighbour.Save());
+
+    TOptionDataNew profile(dir.Path(), "JD", kToday);
+    Customise(profile.Sets());
+    ASSERT_TRUE(profile.Save());
+    // Both files are there, so their absence below is the work of DeleteProfile.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("JD.xml")));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("JD.pwd")));
     // A copy compares equal until one set changes, and Assign makes it equal again.
     TOptionDataNew other = profile;
     other.Sets().System.ProtectionLevel = 1;
@@ -269,6 +302,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("JD.pwd")));
     EXPECT_TRUE(profile.Save()); // nothing to write without a user
     EXPECT_FALSE(std::filesystem::exists(dir.File(".xml")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(".pwd")));
+    EXPECT_TRUE(profile.ProfilePath().empty());
+    EXPECT_TRUE(profile.CredentialsPath().empty());
+    // The other user's settings and upload account still load as they were saved.
+    EXPECT_TRUE(Loaded("AB").Sets().Equals(neighbour.Sets()));
 }
 
 TEST_F(OptionDataNew, SavingWhereNoFileCanBeWrittenTellsTheUser) {
@@ -282,11 +320,12 @@
 }
 
 TEST_F(OptionDataNew, UserNamesThatAreNoPlainFileNamesHaveNoFiles) {
-    // Names that leave the directory or hold a slash get an empty path. Save then writes nothing
-    // and still returns true, which leaves the directory empty.
+    // Names that leave the directory or hold a slash get an empty path for both files. Save then
+    // writes nothing and still returns true, which leaves the directory empty.
     for (const char* user : {"..", "../JD", "a/b"}) {
         TOptionDataNew profile(dir.Path(), user, kToday);
         EXPECT_EQ(profile.ProfilePath(), "") << user;
+        EXPECT_TRUE(profile.CredentialsPath().empty()) << user;
         EXPECT_TRUE(profile.Save());
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
